The view tests attach one loading component to a view at a time, although a view keeps a list of registrations so that several components can follow it. Nothing checks that components sharing a view all hear a replaced bitmap, that one leaving spares the others, or that each one's background load reports to that view. The recording view also promises to record on which thread things reach it, but does so for image-change notices only. Cover shared views, both on the GUI thread and with background loads, and make the thread record hold for updates and window messages too.

`TRecordingView` is the stand-in that these tests use to see what a component does to a view. It counts updates and image-change notices, and it stores the three engine messages `QXM_UPDATEVIEW`, `QXM_PROGRESS` and `QXM_FINISHWORK`. Only `DoImageChange` looks at the calling thread today. `Update` just increments its counter, and `WndProc` just appends to `Messages`, so `OffThreadCalls` says nothing about either of them.

That gap matters most for the messages. Suppose a worker passed `QXM_FINISHWORK` straight to `WndProc` instead of posting it. `Messages` would still hold one finish entry, so the finish count would be 1, while `OffThreadCalls` would stay at 0. With the thread check in `WndProc`, the same call leaves `OffThreadCalls` at 1, and the existing expectation of 0 fails as it should.

I put the check into one small member, `NoteThread`, and call it first in `Update`, in `DoImageChange` and in the branch of `WndProc` that records a message. I leave it out of the branch that forwards to `TQXView::WndProc`, because ordinary window traffic is not what these tests are about. I also leave it out of the paint lock overrides, since I have no basis for saying which thread may call those.

`OffThreadCalls` becomes a `std::atomic<int>`. The only time it is incremented is on a thread other than the GUI thread, while the test reads it on the GUI thread, so a plain `int` is the wrong type for exactly the case it exists to catch. The file already uses `std::atomic<int>` with `load()` for its other cross-thread counters, so the expectation follows that style. The other counters stay plain, because correct behaviour touches them on the GUI thread only, and a violation is now counted before they change.

The second gap is sharing. `TQXView` holds a list of bitmap-change registrations and calls them in registration order, and the engine's components use that list to follow the view. A list that dropped all but its last entry would pass any test that attaches a single component, so the tests need several components on one view at the same time.

The GUI-thread case attaches three components to a view that shows bitmap `a`, and expects a registration count of 3. It then makes `b` current, sets the resolution to 150 by 75 and calls the handlers. Each component must report `&b` as its bitmap, must not own it, and must hold 150 and 75 in its parameters. If only the last registration were kept, the count would be 1 and the first two components would still point at `a`.

Next, one of the three components is destroyed, and the count must fall to 2. The owner case in `TheViewMayGoWhileAJobRuns` probably already depends on this: a component that left its record behind would be called through a dangling pointer when the view announces its own end. Checking the count states the rule directly, without waiting for a crash to show it.

A load by one of the remaining components then has to appear in the bitmap that the other one holds. With `rose.png` the width is 24, read through `reader` although `loader` did the work. The view must be updated once and told of the image change once, because the number of attached components should not multiply the notices. I make no claim about the parameters of `reader` after that load, since the load fills the parameter block of the component that ran it.

The same test moves `reader` to a second view. The first view must then have one registration left and the second view one, and the two components must hold different bitmaps. When the first view is destroyed, `loader` forgets it and owns a bitmap again, while `reader` still reports the second view and still holds `a`. This shows that a registration belongs to one component and one view.

For background loads I run the two components one after the other, not at the same time. Both write into the view's current bitmap, so two simultaneous jobs would be a data race of the test's own making. Each round clears `Messages`, loads, waits for the threads and pumps the messages. It then expects a single update message, a single finish message that comes last, and a last percentage of 100. `ImageChanges` must be 1 after the first round and 2 after the second, while `direct` stays at 0 throughout.

Those message expectations are the ones that `BackgroundJobsReachTheViewThroughItsWindowOnly` already makes with a hand-written loop. Copying the loop would give two versions of the same rule, so I move it into `CountOf` and `LastPercent` on the recording view, plus one function, `ExpectOneLoadReported`, that holds the expectations. The existing test calls that function and loses no check: messages must still have arrived, with one update, one finish, 100 as the last percentage and the finish message at the end.

There is one subtlety in that move. An `ASSERT_FALSE` inside a helper returns from the helper only, not from the test that calls it. That is enough here, because its purpose is to protect the later call to `Messages.back()`, which sits in the same function. `LastPercent` answers 0 when no progress message came, just as the local variable did before, so a missing report still fails the comparison with 100.

The destruction case gets an idle second component on the same view while the first one loads the big PNG. Deleting the view has to reach both registrations: the one whose job must end first, and the one with nothing to do. After the deletion, `idle` must have no attached view and must own its bitmap, which are the same two facts that the test already expects of `io`. I check for two registrations before the load starts, so that a missing attachment cannot make the later checks pass by accident.

Finally, the test with the real view counts off-thread calls in its finish handler only, although the comment above it says that the view's events fire on the GUI thread. The progress handler now adds to the same `offThread` counter, so the existing expectation of 0 covers both handlers. I considered doing the same for the view's image-change event, but I would still have to check when the real view fires it, so I leave that event alone.

@@ -47,27 +47,63 @@
     void LockPaint() override {}
     int UnlockPaint() override { return 0; }
     int ReleasePaintLock() override { return 0; }
-    void Update() override { ++Updates; }
+    void Update() override {
+        NoteThread();
+        ++Updates;
+    }
     void DoImageChange() override {
+        NoteThread();
         ++ImageChanges;
-        if (!plat::IsGUIThread())
-            ++OffThreadCalls;
     }
     void WndProc(plat::TMessage& message) override {
         if (message.Msg == QXM_UPDATEVIEW || message.Msg == QXM_PROGRESS || message.Msg == QXM_FINISHWORK) {
+            NoteThread();
             Messages.push_back({message.Msg, message.WParam});
             return;
         }
         TQXView::WndProc(message);
     }
 
+    // How many of the recorded messages are of this kind.
+    int CountOf(unsigned msg) const {
+        int count = 0;
+        for (const auto& entry : Messages)
+            count += entry.first == msg;
+        return count;
+    }
+    // What the last recorded QXM_PROGRESS carried; 0 without one.
+    uintptr_t LastPercent() const {
+        uintptr_t percent = 0;
+        for (const auto& entry : Messages) {
+            if (entry.first == QXM_PROGRESS)
+                percent = entry.second;
+        }
+        return percent;
+    }
+
     TQXBitmap* Current = nullptr;
     plat::TBitmap* CurrentT = nullptr;
     int Updates = 0;
     int ImageChanges = 0;
-    int OffThreadCalls = 0;
+    // Updates, image-change notices and recorded messages that came on another thread.
+    std::atomic<int> OffThreadCalls{0};
     std::vector<std::pair<unsigned, uintptr_t>> Messages;
+
+private:
+    void NoteThread() {
+        if (!plat::IsGUIThread())
+            ++OffThreadCalls;
+    }
 };
+
+// What one finished background load leaves at the window of the view it is attached to.
+void ExpectOneLoadReported(const TRecordingView& view) {
+    ASSERT_FALSE(view.Messages.empty());
+    EXPECT_EQ(view.CountOf(QXM_UPDATEVIEW), 1);
+    EXPECT_EQ(view.CountOf(QXM_FINISHWORK), 1);
+    EXPECT_EQ(view.LastPercent(), 100u);
+    EXPECT_EQ(view.Messages.back().first, QXM_FINISHWORK);
+}
 
 // A single-image view that re-announces its bitmap when its resolution changes.
 class TDpiView : public TVantrelView {
@@ -191,6 +227,55 @@
     EXPECT_TRUE(io.OwnsBitmap());
 }
 
+TEST_F(VantrelIOView, ComponentsOnOneViewFollowItTogether) {
+    TQXBitmap a, b;
+    auto view = std::make_unique<TRecordingView>(nullptr);
+    view->Current = &a;
+    TVantrelIO loader(nullptr);
+    TVantrelIO reader(nullptr);
+    auto brief = std::make_unique<TVantrelIO>(nullptr);
+    for (TVantrelIO* io : {&loader, &reader, brief.get()}) {
+        io->SetAttachedVantrel(view.get());
+        EXPECT_EQ(io->Bitmap(), &a);
+    }
+    EXPECT_EQ(view->BitmapChangeHandlerCount(), 3);
+
+    view->Current = &b;
+    view->SetDpi(150, 75);
+    view->CallBitmapChangeHandlers();
+    for (TVantrelIO* io : {&loader, &reader, brief.get()}) {
+        EXPECT_EQ(io->Bitmap(), &b);
+        EXPECT_FALSE(io->OwnsBitmap());
+        EXPECT_EQ(io->Params().DpiX, 150);
+        EXPECT_EQ(io->Params().DpiY, 75);
+    }
+
+    // A component that goes takes its own registration and no other.
+    brief.reset();
+    EXPECT_EQ(view->BitmapChangeHandlerCount(), 2);
+
+    // What one component loads is in the bitmap the other holds; the view is told once.
+    loader.LoadFromFile(W(kData / "rose.png"));
+    ASSERT_FALSE(loader.Aborting());
+    EXPECT_EQ(reader.Bitmap(), &b);
+    EXPECT_EQ(reader.Bitmap()->GetWidth(), 24);
+    EXPECT_EQ(view->Updates, 1);
+    EXPECT_EQ(view->ImageChanges, 1);
+
+    // Moving to another view leaves the first one to the component that stays.
+    TRecordingView other(nullptr);
+    other.Current = &a;
+    reader.SetAttachedVantrel(&other);
+    EXPECT_EQ(view->BitmapChangeHandlerCount(), 1);
+    EXPECT_EQ(other.BitmapChangeHandlerCount(), 1);
+    EXPECT_EQ(loader.Bitmap(), &b);
+    view.reset();
+    EXPECT_EQ(loader.AttachedVantrel(), nullptr);
+    EXPECT_TRUE(loader.OwnsBitmap());
+    EXPECT_EQ(reader.AttachedVantrel(), &other);
+    EXPECT_EQ(reader.Bitmap(), &a);
+}
+
 TEST_F(VantrelIOView, ASingleImageViewFollowsTheResolution) {
     TDpiView view(nullptr);
     TVantrelIO io(nullptr);
@@ -245,21 +330,9 @@
     EXPECT_EQ(direct.load(), 0);
     // The image-change notice ran on the GUI thread; the view's Update waits for its message.
     EXPECT_EQ(view->ImageChanges, 1);
-    EXPECT_EQ(view->OffThreadCalls, 0);
+    EXPECT_EQ(view->OffThreadCalls.load(), 0);
     EXPECT_EQ(view->Updates, 0);
-    ASSERT_FALSE(view->Messages.empty());
-    int updates = 0, finishes = 0;
-    uintptr_t lastPercent = 0;
-    for (const auto& [msg, wParam] : view->Messages) {
-        updates += msg == QXM_UPDATEVIEW;
-        finishes += msg == QXM_FINISHWORK;
-        if (msg == QXM_PROGRESS)
-            lastPercent = wParam;
-    }
-    EXPECT_EQ(updates, 1);
-    EXPECT_EQ(finishes, 1);
-    EXPECT_EQ(lastPercent, 100u);
-    EXPECT_EQ(view->Messages.back().first, QXM_FINISHWORK);
+    ExpectOneLoadReported(*view);
 
     // Without a view the events run on the worker.
     io.SetAttachedBitmap(&target);
@@ -275,6 +348,43 @@
     EXPECT_EQ(onWorker.load(), 1);
     EXPECT_TRUE(view->Messages.empty());
     EXPECT_EQ(view->BitmapChangeHandlerCount(), 0);
+}
+
+TEST_F(VantrelIOView, EachComponentsBackgroundLoadReportsToTheSharedView) {
+    auto form = std::make_unique<plat::TForm>(nullptr, 0);
+    form->SetBounds(10, 10, 200, 150);
+    form->Show();
+    TQXBitmap target;
+    auto* view = new TRecordingView(form.get());
+    view->Current = &target;
+    view->SetParent(form.get());
+    view->SetBounds(0, 0, 100, 80);
+
+    std::atomic<int> direct{0};
+    TVantrelIO first(nullptr);
+    TVantrelIO second(nullptr);
+    for (TVantrelIO* io : {&first, &second}) {
+        io->SetAttachedVantrel(view);
+        io->SetAsynchronous(true);
+        io->OnProgress = [&](plat::TObject*, int32_t) { ++direct; };
+        io->OnFinishWork = [&](plat::TObject*) { ++direct; };
+    }
+
+    // One load after the other, since both write the view's bitmap.
+    int loads = 0;
+    for (TVantrelIO* io : {&first, &second}) {
+        view->Messages.clear();
+        io->LoadFromFile(W(kData / "rose.png"));
+        io->WaitThreads(false);
+        plat::uitest::ProcessMessages();
+        ASSERT_FALSE(io->Aborting());
+        ++loads;
+        ExpectOneLoadReported(*view);
+        EXPECT_EQ(view->ImageChanges, loads);
+        EXPECT_EQ(view->OffThreadCalls.load(), 0);
+    }
+    EXPECT_EQ(target.GetWidth(), 24);
+    EXPECT_EQ(direct.load(), 0);
 }
 
 TEST_F(VantrelIOView, TheViewMayGoWhileAJobRuns) {
@@ -292,8 +402,14 @@
     io.SetAttachedVantrel(view);
     io.SetAsynchronous(true);
     io.OnFinishWork = [](plat::TObject*) {};
+    // A second component on the same view, idle while the first one's job runs.
+    TVantrelIO idle(nullptr);
+    idle.SetAttachedVantrel(view);
+    EXPECT_EQ(view->BitmapChangeHandlerCount(), 2);
     io.LoadFromFile(W(big));
     delete view;
+    EXPECT_EQ(idle.AttachedVantrel(), nullptr);
+    EXPECT_TRUE(idle.OwnsBitmap());
     EXPECT_EQ(io.AttachedVantrel(), nullptr);
     EXPECT_TRUE(io.OwnsBitmap());
     io.WaitThreads(false);
@@ -331,7 +447,10 @@
         ++finished;
         offThread += !plat::IsGUIThread();
     });
-    view->SetOnProgress([&](plat::TObject*, int32_t per) { lastPercent = per; });
+    view->SetOnProgress([&](plat::TObject*, int32_t per) {
+        lastPercent = per;
+        offThread += !plat::IsGUIThread();
+    });
     TVantrelIO* io = view->GetIO();
     ASSERT_EQ(io->AttachedVantrel(), view);
     io->SetAsynchronous(true);
